Folder watches are only released when the folder itself goes away. Once the user's inotify watch limit is reached, any folder not yet watched gets no token, and that stays so even if many of the watches we hold belong to folders no list has asked about for a long time. In a long-running process, the folders in use now can therefore lose the benefit of watching to folders nobody reads. At the limit, a long-idle folder should make way for the new one. Folders in recent use must keep their watches, and making way must not invalidate the tokens of other folders.

Token calls inotify_add_watch for the folder it is given and returns an empty optional when the result is negative. The comment on that line already names the likely reason, which is that the limit of watches is reached. Nothing in State takes a watch back. The generations map loses an entry only when the kernel reports IN_IGNORED, so a folder that still exists but is no longer read keeps its watch for as long as the process lives.

The effect is first come, first served. The limit is counted per user, so other programs of the same user eat into it as well. When it is used up, a folder that already has a watch is fine, because inotify_add_watch on a watched inode returns the existing descriptor. A folder that comes later gets ENOSPC on every call. The record cache asks for a token when it works on the real file system, and an empty token there probably means a full folder scan each time.

The cure is to give up a watch we hold but no longer need. That requires knowing when each one was last asked for, which a bare map from descriptor to generation cannot say. I replace the uint64_t value with a small struct, Watched, that holds the generation, the time of the last request and the position in a list ordered by use. The list has the longest unused descriptor at its front, so finding the candidate takes constant time. Scanning the map instead would cost a pass over possibly thousands of entries, with the mutex held, on each failed request.

I considered plain least-recently-used replacement with no age condition, and I reject it. If lists keep cycling through slightly more folders than the limit allows, each request would evict the folder that is needed next, and no token would ever survive to be compared. Today the folders that came first at least keep theirs. So a watch is given up only after ten minutes without a request, held in kIdle. Below that age the answer stays empty, as it is now.

I also reject releasing idle watches on a timer or on every call. While the limit is not reached an idle watch does little harm, and dropping it would cost a rescan when its folder is read again. ENOSPC is the moment when the watch is worth more elsewhere, so that is the only errno value that leads to DropIdle. Other failures, such as a missing permission, are not cured by freeing a watch and still give an empty token.

The delicate part is Drain. Removing a watch ourselves makes the kernel queue IN_IGNORED for it, and the present branch for that event increments epoch. Since epoch is part of every token, a single released watch would make every folder look changed. Events queued before the removal are a second problem, because ++generations[event.wd] would create a fresh entry for a descriptor we have just forgotten. Both go away if Drain looks up the descriptor first and skips the event when it is unknown. For a known descriptor, IN_IGNORED still erases the entry and increments epoch, exactly as before.

Skipping unknown descriptors is safe only if every live watch is in the map before its events are read. That is why Add registers the descriptor right after inotify_add_watch succeeds, ahead of the second stat and of Drain. It has a useful side effect: when the second stat finds a different folder and Token returns early, the watch just made is already recorded, so it can be given up later like any other.

Suppose the limit leaves us three watches, folders a, b and c hold descriptors 1, 2 and 3, epoch is 0, and a was last asked for 25 minutes ago. Now a request comes for folder d. Under the present lines inotify_add_watch returns -1, Token returns std::nullopt, and the next request for d ends the same way. Under the new lines DropIdle removes descriptor 1, the second attempt succeeds with, say, descriptor 4, and d gets a token with generation 0. The Drain in that same call reads IN_IGNORED for descriptor 1, does not find it and leaves epoch at 0, so the earlier tokens of b and c still compare equal if nothing changed in them.

If instead a, b and c were all asked for within the last minute, DropIdle looks at the front of the list, finds it younger than kIdle and returns false. Token for d is then empty, which is today's answer. No watch is lost in that case.

A folder whose watch was given up may change unseen, so its old token must never match again. When it is asked for later it gets a new descriptor, because the kernel hands descriptors out in increasing order and returns to low numbers only after INT_MAX. The wd field therefore differs from the old token even when generation and epoch happen to agree. The visible cost for that folder is one fresh scan.

An entry can also be dead already when DropIdle reaches it, because its IN_IGNORED was lost in a queue overflow or is still waiting to be read. In that case inotify_rm_watch fails and nothing has been freed. DropIdle therefore forgets that entry and moves on to the next idle one, and it reports success only once a removal has really worked. The second inotify_add_watch can still fail if another process of the same user takes the freed slot first, and then the token is simply empty.

Reading the generation after Drain needs care as well. The folder may be deleted after the second stat, and Drain then erases its entry. The present state_->generations[wd] silently creates a new entry with generation 0 for a watch that no longer exists. With the ordered list beside the map, such an entry would have no valid position, so I use find and return an empty token when the watch is gone. That is also the more honest answer for a folder that has just disappeared.

Tests should keep pinning that a token is steady while nothing changes, differs after a change and is empty for a missing folder. A further useful case is that requests for many other folders leave the first folder's token equal. The release itself is harder to cover, since it needs a lowered per-user limit and a watch ten minutes old. I would check it by hand with a small limit and a temporarily shortened kIdle, rather than add a hook to the class just for that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,20 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder must go without a request before its watch may be given up for another
+// folder. Long enough that lists cycling through more folders than the limit of watches allows
+// do not keep taking each other's watches.
+constexpr std::chrono::minutes kIdle{10};
+
+// What is known of one watched folder.
+struct Watched {
+  uint64_t generation = 0;          // changes reported so far
+  Clock::time_point used;           // when a token was last asked for
+  std::list<int>::iterator place;   // in State::by_use
+};
 
 // File systems whose content can change without this kernel seeing it.
 bool Remote(long type) {
@@ -49,7 +65,43 @@
   std::mutex mu;
   int fd = -1;
   uint64_t epoch = 0;
-  std::unordered_map<int, uint64_t> generations;  // by watch
+  std::unordered_map<int, Watched> watches;  // by watch; holds every watch not known to be gone
+  std::list<int> by_use;                     // the same watches, the longest unused first
+
+  // Watches dir, or finds the watch it already has, and marks it as just used. At the limit of
+  // watches an idle folder makes way. Returns -1 when there is no watch to be had. Called with
+  // mu held.
+  int Add(const std::string& dir) {
+    int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
+    if (wd < 0 && errno == ENOSPC && DropIdle()) {
+      wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
+    }
+    if (wd < 0) return -1;
+    const auto [at, added] = watches.try_emplace(wd);
+    if (added) {
+      at->second.place = by_use.insert(by_use.end(), wd);
+    } else {
+      by_use.splice(by_use.end(), by_use, at->second.place);
+    }
+    at->second.used = Clock::now();
+    return wd;
+  }
+
+  // Gives up the watch that has gone unused longest, if that is at least kIdle. Returns whether
+  // a watch was freed. The folder gets a new wd, and so a new token, if it is asked for again.
+  // Called with mu held.
+  bool DropIdle() {
+    const auto now = Clock::now();
+    while (!by_use.empty()) {
+      const int wd = by_use.front();
+      if (now - watches.at(wd).used < kIdle) return false;
+      watches.erase(wd);
+      by_use.pop_front();
+      if (::inotify_rm_watch(fd, wd) == 0) return true;
+      // The kernel had dropped it already, so nothing was freed: try the next.
+    }
+    return false;
+  }
 
   // Takes in every queued event. Called with mu held.
   void Drain() {
@@ -68,14 +120,16 @@
           ++epoch;
           continue;
         }
+        const auto found = watches.find(event.wd);
+        if (found == watches.end()) continue;  // left over from a watch given up by DropIdle
         if (event.mask & IN_IGNORED) {
-          // The watch is gone (folder removed); a later token watches it afresh under a new wd
-          // or with a new generation.
-          generations.erase(event.wd);
+          // The watch is gone (folder removed); a later token watches it afresh under a new wd.
+          by_use.erase(found->second.place);
+          watches.erase(found);
           ++epoch;
           continue;
         }
-        ++generations[event.wd];
+        ++found->second.generation;
       }
     }
   }
@@ -103,8 +157,8 @@
   if (::stat(dir.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return std::nullopt;
 
   std::lock_guard lock(state_->mu);
-  const int wd = ::inotify_add_watch(state_->fd, dir.c_str(), kMask);
-  if (wd < 0) return std::nullopt;  // e.g. the limit of watches is reached
+  const int wd = state_->Add(dir);
+  if (wd < 0) return std::nullopt;  // e.g. the limit of watches is reached and none is idle
   // The watch must be on the folder that was stat'ed: a folder swapped in between is not trusted.
   struct stat after {};
   if (::stat(dir.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
@@ -112,9 +166,11 @@
     return std::nullopt;
   }
   state_->Drain();
+  const auto found = state_->watches.find(wd);
+  if (found == state_->watches.end()) return std::nullopt;  // the folder was removed just now
   WatchToken token;
   token.wd = wd;
-  token.generation = state_->generations[wd];
+  token.generation = found->second.generation;
   token.epoch = state_->epoch;
   token.device = static_cast<uint64_t>(after.st_dev);
   token.inode = static_cast<uint64_t>(after.st_ino);
